The big-endian and little-endian byte orders are hard to check by eye. Each int is taken apart and put back together through dense runs of casts and shifts, the lowest byte is written differently from the other three, and the reason for the unsigned widening is explained in only one of the two orders although both depend on it. Make the byte layout of both orders plain to read, with that reason stated where it covers both. A wrong index or shift here would silently corrupt data. The stored bytes and the ints read back must stay exactly as they are.

Both orders do the same job with opposite layouts. In each putInt, the value is converted to a uint32_t named u, and four assignments to p[0] through p[3] each take one byte of it with a static_cast to unsigned char, three of them after a shift. In each getInt, three of the four bytes are cast to uint32_t and shifted back up, and all four are combined with OR and cast to int32_t. The arithmetic is right, so this is purely a matter of how the code reads.

The only information that distinguishes the two orders is which index goes with which shift. In the present lines that pairing is buried under the casts, most of all in getInt, where two terms share one line and each carries its own static_cast and parentheses. The byte at shift 0 also breaks the pattern. It is written as a cast of u with no shift, and it is read as a bare p[3] or p[0] with no widening, which is correct because an unsigned char is never negative.

The comment about widening has a similar problem. It explains that 0x80 shifted by 24 as an int would reach the sign bit, and it stands inside the big-endian getInt. The little-endian getInt relies on the same cast for p[3] but says nothing about it. Someone tidying that second method could take the cast for noise and remove it.

I want to name the two operations once and leave only the pairing in the classes. One small function, extractByte, takes the eight bits of a uint32_t from a given shift upwards. The other, placeByte, widens a byte and moves it up to a given shift. The widening comment then belongs to placeByte, where it holds for both orders. With one byte per line, putInt and getInt of the same order show the same column of indexes and shifts, so a mismatch between writing and reading stands out.

I considered folding the two classes into one that takes the direction as a parameter, or looping over the index and computing the shift. Either would remove more repetition, but the reader would then have to work out the layout from a formula such as 24 minus 8 times the index. Four literal lines say directly where each byte goes, and the classes keep their names and their overrides of ByteOrder. Both functions go in the anonymous namespace beside the classes, so no other file is affected. They are constexpr and one expression long, so a compiler will probably inline them and the cost should not change.

Take 0x11223344 as an example. Today the big-endian putInt stores 11 22 33 44, because u >> 24 gives 0x11 for p[0] and the plain cast of u gives 0x44 for p[3]. With extractByte the shifts are 24, 16, 8 and 0, and the same four bytes result. The little-endian putInt stores 44 33 22 11 both before and after. Shifting by 0 leaves the value alone, so treating the last byte like the others is safe.

The case worth care is a top byte with its high bit set. If the little-endian getInt reads 01 02 03 80, the present lines build 0x80030201 as an unsigned value and then cast it, which gives -2147286527. The new lines reach the same unsigned value, because placeByte widens 0x80 before shifting it by 24, and the final cast to int32_t stays in place. The byte at shift 0 is now widened explicitly too, which changes nothing, since an unsigned char is never negative.

The existing tests already write 0x11223344 through a wrapping buffer and read it back. A round trip alone would miss a pairing that is wrong in the same way in both directions, so a useful test also pins the stored bytes for each order. It should read a value whose top byte is 0x80 or more as well, since that is the case the widening exists for. No caller needs to change.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// The eight bits of u from bit shift upwards; the narrowing cast drops everything above them.
+constexpr unsigned char extractByte(uint32_t u, int shift) {
+  return static_cast<unsigned char>(u >> shift);
+}
+
+// The reverse: b moved up to bit shift, so that OR-ing four of them rebuilds the int. b is widened
+// to unsigned first: as an int, 0x80 shifted by 24 would reach the sign bit.
+constexpr uint32_t placeByte(unsigned char b, int shift) {
+  return static_cast<uint32_t>(b) << shift;
+}
+
 // 0x01020304 is stored as 01 02 03 04.
 class BigEndianOrder final : public ByteOrder {
  public:
   void putInt(unsigned char* p, int32_t v) const override {
     uint32_t u = static_cast<uint32_t>(v);
-    p[0] = static_cast<unsigned char>(u >> 24);
-    p[1] = static_cast<unsigned char>(u >> 16);
-    p[2] = static_cast<unsigned char>(u >> 8);
-    p[3] = static_cast<unsigned char>(u);
+    p[0] = extractByte(u, 24);
+    p[1] = extractByte(u, 16);
+    p[2] = extractByte(u, 8);
+    p[3] = extractByte(u, 0);
   }
   int32_t getInt(const unsigned char* p) const override {
-    // Each shifted byte is widened to unsigned first: as an int, 0x80 shifted by 24 would reach
-    // the sign bit.
-    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                                (static_cast<uint32_t>(p[2]) << 8) | p[3]);
+    return static_cast<int32_t>(placeByte(p[0], 24) |
+                                placeByte(p[1], 16) |
+                                placeByte(p[2], 8) |
+                                placeByte(p[3], 0));
   }
 };
 
@@ -34,14 +45,16 @@
  public:
   void putInt(unsigned char* p, int32_t v) const override {
     uint32_t u = static_cast<uint32_t>(v);
-    p[0] = static_cast<unsigned char>(u);
-    p[1] = static_cast<unsigned char>(u >> 8);
-    p[2] = static_cast<unsigned char>(u >> 16);
-    p[3] = static_cast<unsigned char>(u >> 24);
+    p[0] = extractByte(u, 0);
+    p[1] = extractByte(u, 8);
+    p[2] = extractByte(u, 16);
+    p[3] = extractByte(u, 24);
   }
   int32_t getInt(const unsigned char* p) const override {
-    return static_cast<int32_t>((static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-                                (static_cast<uint32_t>(p[1]) << 8) | p[0]);
+    return static_cast<int32_t>(placeByte(p[0], 0) |
+                                placeByte(p[1], 8) |
+                                placeByte(p[2], 16) |
+                                placeByte(p[3], 24));
   }
 };
 
